Operations on integer constants are computed when the program runs, although both values are already known while it is compiled. `60 * 60`, `10 - 3`, `1 < 2`, `not 0` and `floor(7)` each produce an instruction and a temporary, and a loop on `not 0` tests its condition on each pass. I want the emitter to work out addition, subtraction, multiplication, the six comparisons, `not` and `floor` when the operands are integer constants, leaving a plain literal behind. Results outside the integer range, and operands held as doubles, must still be handled at run time as they are today.

The emitter pops the operands of a request and writes an instruction, and for arithmetic and comparisons it does not first ask whether the operands are constants whose result could be computed on the spot. In gen_arith, constants matter only for choosing a cheaper opcode. gen_generic, which serves subtraction, the comparisons and `not`, pops its operands and goes straight to gen_word(op).

The cost is more than one instruction. The result of `60 * 60` is a temporary, so whatever uses it next sees an unknown object and not the integer 3600. In `60 * 60 * 24` the second multiplication cannot benefit from the first. A literal would let each later request start from a known value.

I want to do this where the operands are popped, because at that point both symbols are known and nothing has been written yet. The alternative is to write the instruction and remove it again afterwards, but then words would have to be taken back from il_code and a temporary released. Deciding before the first gen_word avoids both.

The first question is what counts as an integer constant. const_int_value accepts a double with a whole value, so it would report 4 for 4.0. That suits a test, but not folding: if `2.0 + 3` became the integer literal 5, the compiler would be choosing a representation that today is left to the run time. I therefore need a stricter helper, const_int_word, which accepts a constant only when its object is an integer word.

The same helper must cope with constants that have no value yet. A named constant whose initialiser is computed at run time probably still holds NOVALUE in its entry, and IS_INT rejects NOVALUE, so such a constant is never folded. I also reject symbol indexes of zero or below before looking at the table, so that a filler operand cannot be taken for a constant.

The second question is range. Integers run from -1073741824 to 1073741823, so the sum or product of two of them may not fit. I compute in int64_t, which holds every such sum, difference and product, and test the result with IS_INT_VALUE. The lower end deserves care: -1073741824 - 1 is -1073741825, which is exactly the bit pattern of NOVALUE. Without the test, that subtraction would create a literal that looks like no value at all.

When the result is out of range, I simply decline to fold, and the request continues as it does now. Producing a double literal would be possible, since new_double_literal exists, but it adds a second kind of result for a rare case. Declining keeps the rule short: a fold happens only when both operands and the result are integers.

Division and power stay out as well. Division of integers may give a fraction, and I would have to check how the run time represents an exact quotient before promising the same result. fold_binary returns false for any opcode it does not list, so both requests, and all other two-operand requests in gen_generic, continue unchanged.

The third question is what last_op should say after a fold, and this is where a careless version would break. gen_condition looks at last_op, and when it names a comparison it removes the last word of il_code and patches the opcode into its jumping form. If `1 < 2` were folded while last_op became LESS, the next IF would remove a word from some unrelated earlier instruction. A folded result must look like an operand that was just pushed, with no instruction behind it.

push_operand already provides that state, because it pushes the symbol and sets last_op to -1. Passing it the symbol from new_int_literal is therefore enough, and no second helper is needed. The comment in gen_condition explains why last_op can be trusted there, so it should mention folded conditions too.

With that settled, `while not 0 do` improves without any change to the logic of gen_condition. Today `not 0` writes a NOT instruction, which the loop turns into its jumping form. Afterwards the condition is the literal 1 with last_op at -1, so it takes the path for a non-zero constant, and constant_while is set just as for `while 1 do`. The statement parser already reserves no exit jump in that case. An `if 1 < 2` gets a plain IF on the literal 1 where it now gets a jumping comparison of 1 and 2, and the outcome is the same.

In gen_arith the fold has to come before the strength reductions. For `5 + 1` the present code changes PLUS to PLUS1 with 5 and a filler 0, and the addition still runs. Folding first gives the literal 6. Both branches of the present function pop the left operand anyway, so I can pop it once at the top; const_equals(b, 2) looks only at b and is not affected by the order. For `60 * 60 * 24`, the first request leaves 3600 and the second leaves 86400, with no word written for either.

floor needs one small case of its own. Its general branch pops the operand and writes FLOOR, even for an integer constant, whose floor is the constant itself. Without this case, `floor(10 * 3)` would fold the product to 30 and then still emit an instruction. The branch can push the same symbol back and return. A double such as 2.5 fails const_int_word and keeps its FLOOR instruction.

Tests should pin down that `10 - 3`, `60 * 60`, each of the comparisons, `not 0` and `floor(7)` leave il_code unchanged in size, with the expected literal on top of the operand stack and last_op at -1. They should also check the limits: 1073741823 + 1 and -1073741824 - 1 must still write an instruction, and so must `2.0 + 3`. One more case should fold `1 < 2` directly after an unrelated instruction, request IF, and confirm that the earlier words are intact. Any existing test that expects an instruction for two integer literals would need checking, though tests built on variables see no difference.

@@ -15,7 +15,9 @@
 
 // Turns the parser's requests into instruction words appended to il_code. Operands are pushed as
 // symbol indexes; gen_op pops them, writes the opcode and operand words, and pushes the symbol
-// holding the result. last_op and retargetable describe the instruction just written, so that the
+// holding the result. Some operations on integer constants are worked out here instead: a literal
+// then replaces the operands and no word is written. last_op and retargetable describe the
+// instruction just written, so that the
 // next request can rewrite it in place, for example to store directly into a variable or to turn a
 // comparison into a jump. il_code and line_table serve whichever routine is being compiled:
 // leave_top_level parks the top-level buffers in their symbol entry, and enter_top_level stores
@@ -61,6 +63,51 @@
 }
 
 bool const_is_sequence(int32_t s) { return sym(s).mode == M_CONSTANT && IS_SEQ(sym(s).obj); }
+
+// The value of a constant held as an integer word. const_int_value also accepts 4.0, but folding
+// must not: an operation on a double is left to run time, which decides how its result is held.
+bool const_int_word(int32_t s, int32_t& v) {
+  if (s <= 0) return false;
+  const SymEntry& e = sym(s);
+  // A constant without a compile-time value holds NOVALUE, which IS_INT rejects.
+  if (e.mode != M_CONSTANT || !IS_INT(e.obj)) return false;
+  v = e.obj;
+  return true;
+}
+
+// Works out `a op b` for two integer constants. False when an operand is anything else, when the
+// opcode is not one of those below, or when the result is not an integer; the caller then writes
+// the instruction as usual.
+bool fold_binary(int32_t op, int32_t a, int32_t b, int32_t& v) {
+  int32_t x, y;
+  if (!const_int_word(a, x) || !const_int_word(b, y)) return false;
+  // 64 bits hold the sum, difference and product of any two integers.
+  int64_t r;
+  switch (op) {
+    case op::PLUS: r = int64_t(x) + y; break;
+    case op::MINUS: r = int64_t(x) - y; break;
+    case op::MULTIPLY: r = int64_t(x) * y; break;
+    case op::LESS: r = x < y; break;
+    case op::GREATEREQ: r = x >= y; break;
+    case op::EQUALS: r = x == y; break;
+    case op::NOTEQ: r = x != y; break;
+    case op::LESSEQ: r = x <= y; break;
+    case op::GREATER: r = x > y; break;
+    default: return false;
+  }
+  // MININT - 1 would be the very word NOVALUE, so the range is tested before r is narrowed.
+  if (!IS_INT_VALUE(r)) return false;
+  v = int32_t(r);
+  return true;
+}
+
+// Works out `not a` for an integer constant.
+bool fold_not(int32_t a, int32_t& v) {
+  int32_t x;
+  if (!const_int_word(a, x)) return false;
+  v = x == 0 ? 1 : 0;
+  return true;
+}
 
 // The parameter declared for a user-defined type routine, or 0.
 int32_t type_parameter(int32_t t) {
@@ -165,8 +212,9 @@
   int32_t c = pop_operand();
   retargetable = false;
   // last_op can be trusted to describe c here, since push_operand resets it to -1: a plain
-  // variable as condition goes to the other branch. LESS a b tmp loses its temporary and becomes
-  // the jumping form over a and b.
+  // variable as condition goes to the other branch, and so does a comparison or `not` that was
+  // folded to a literal. LESS a b tmp loses its temporary and becomes the jumping form over a
+  // and b.
   if (has_jump_if_false_form(last_op)) {
     il_code.pop_back();
     int32_t len = int32_t(il_code.size());
@@ -348,6 +396,12 @@
     last_op = op::FLOOR_DIV2;
   } else {
     int32_t a = pop_operand();
+    int32_t v;
+    if (const_int_word(a, v)) {
+      // An integer constant is its own floor, so the same symbol goes back as the result.
+      push_operand(a);
+      return;
+    }
     // This must be read before emit_target. Popping freed a, so new_temp may hand out the same
     // entry and reset its kind to object.
     bool ki = known_integer(a);
@@ -360,18 +414,23 @@
   }
 }
 
-// PLUS, MULTIPLY, DIVIDE, POWER with their strength reductions.
+// PLUS, MULTIPLY, DIVIDE, POWER with constant folding and their strength reductions.
 void gen_arith(int32_t op) {
   int32_t b = pop_operand();
-  int32_t a;
+  int32_t a = pop_operand();
+  int32_t v;
+  // Folding comes before the strength reductions, which would turn 5 + 1 into a PLUS1 that still
+  // has to run. DIVIDE and POWER are never folded.
+  if (fold_binary(op, a, b, v)) {
+    push_operand(new_int_literal(v));
+    return;
+  }
   int32_t x, y;
   if (op == op::DIVIDE && const_equals(b, 2)) {
-    a = pop_operand();
     // The 0 fills the unused second operand, which keeps these instructions at the length that
     // gen_assign and gen_floor rely on when they count back to the opcode.
     op = op::DIV2, x = a, y = 0;
   } else {
-    a = pop_operand();
     x = a, y = b;
     if (op == op::PLUS) {
       if (const_equals(b, 1)) op = op::PLUS1, x = a, y = 0;
@@ -563,6 +622,14 @@
   // Operands come off in reverse, so they are stored from the last index down and written in the
   // order in which they were pushed.
   for (int k = n; k-- > 0;) operands[k] = pop_operand();
+  int32_t v;
+  if (op == op::NOT ? fold_not(operands[0], v)
+                    : n == 2 && fold_binary(op, operands[0], operands[1], v)) {
+    // push_operand resets last_op. Were it left at LESS, say, a following IF would take the last
+    // instruction in il_code for this comparison and rewrite it.
+    push_operand(new_int_literal(v));
+    return;
+  }
   gen_word(op);
   bool all_integer = true;
   for (int k = 0; k < n; ++k) {
